prickle-sim treats a script it fails to read as if it had read it. If `--script` names a directory, or if reading a file or standard input breaks off partway, whatever text arrived, possibly none, is played as the whole script. A run can then look successful although its expectations were never checked.

Such a script should stop the run before any scene loads, with the exit code for "cannot start". The "cannot read the script" message should also end with the system's reason. Messages about a script from standard input, parse errors included, should call it `stdin`, not `-`. Empty scripts must stay valid.

`ReadScript` has two branches, and neither checks whether the read itself works. For a named file it tests `if (!in)` once, right after the `std::ifstream` is constructed, which only shows whether the open succeeded. It then copies `in.rdbuf()` into a string stream, stores the result in `*text` and returns true. For `-` it does the same with `std::cin.rdbuf()` and returns true unconditionally. The comment above the function even states this: false is returned only when a file cannot be opened.

The easiest way to hit this is a directory. On Linux, opening a directory for reading normally succeeds, and only the first read fails. The copy therefore yields no characters, `text` is empty, and `Play` goes on to `sim::ParseScript`. An empty text parses to an empty list of lines, which is the same state `Play` deliberately uses when no script is given. The scene is loaded, no command runs, and the process most likely ends with exit code 0.

A read that breaks off midway is worse, because part of the script does run. The commands before the break execute, the `expect` lines after it are lost, and nothing says so. If the text happens to stop inside a quoted word, `ParseScript` complains about an unclosed quote, which sends the author looking for a mistake that is not in the script. For a tool whose result is a pass or a fail, a silently shortened script is the wrong kind of pass.

The exit codes already have a place for this. The comment on `kExitCannotStart` lists an unreadable script among its causes, and `Play` returns that code when `ReadScript` returns false. So the contract is right and only the detection is missing. I only reword that comment so that it also covers a script whose reading stops before its end.

The smallest fix would be to test the state of `ss` after the copy, but that does not work. Inserting a stream buffer that delivers no characters sets `failbit`, so a legitimately empty script would look like a failure. Testing only `badbit` avoids that, but whether a failed read sets it depends on the standard library: one implementation throws inside the file buffer, and another just reports the end of the file. For `std::cin`, which is synchronised with C stdio by default, a failed read normally looks like an ordinary end of input.

Checking up front that the path is a regular file is another option, but it covers too little. It would catch the directory, yet miss a disk or network error partway through and standard input altogether. It would also reject named pipes and the paths a shell creates for process substitution, which work as scripts today.

C stdio makes the distinction I need: `std::fread` returns a short count both at the end and on an error, and `std::ferror` tells the two apart. It also works the same way for `stdin` and for a file opened with `std::fopen`, so one helper, `ReadToEnd`, serves both branches. The mode `"rb"` matches the present `std::ios::binary`, so the bytes of a readable file arrive unchanged. With the string streams gone from `ReadScript`, `<fstream>` and `<sstream>` give way to `<cerrno>`, `<cstdio>` and `<cstring>`.

The loop in `ReadToEnd` stops at the first short count instead of waiting for a count of zero. That matters for a script typed at a terminal, where another `fread` after the end could ask for input again. A text whose length is an exact multiple of the buffer size just takes one more read, which returns 0 with no error flag, and that is a normal end. I copy `errno` right after `fread`, because appending to the string may allocate and disturb it.

The system's reason is worth passing on, since a missing file, a missing permission and a directory call for different corrections. `ReadScript` therefore gets an `error` out-parameter, in the same style as the `&error` that `ParseScript` already takes. The C standard does not require these functions to set `errno`, so I clear it beforehand and let `ErrnoText` return a neutral phrase for 0. Otherwise a failure could be explained with the word "Success".

Once reading standard input can fail, the message needs a name for it, and "cannot read the script -" reads badly. The call to `script.Run` already turns `-` into `stdin`, while the parse error prints `o.script` unchanged, so one input has two names depending on when it fails. I compute `scriptName` once at the top of `Play` and use it in all three places. For a script in a file, and for an empty `o.script`, the name is exactly what it is now.

Take `--script scripts`, where `scripts` is a directory on Linux. Under the present lines `in` opens, the copy delivers nothing, `ReadScript` returns true with an empty `text`, and the scene is played with no commands. Under the new lines `fopen` succeeds, the first `fread` returns 0, `ferror` is set and `errno` is `EISDIR`. `Play` prints "prickle-sim: cannot read the script scripts: Is a directory" and returns 2 before an engine is built.

Now take a script piped through `-` that has an unclosed quote. Today the message starts with "-: " followed by the parser's text, and afterwards it starts with "stdin: " followed by the same text, still with exit code 1. A missing file keeps its exit code 2 and the wording up to its name, and gains a suffix such as ": No such file or directory". Anything that compares that whole line exactly would notice the suffix, so it still has to be checked that no test does.

A test should pin down that a directory given as the script yields exit code 2, names the script on standard error and prints nothing from a scene. Beside it belong an empty file and an empty standard input, both of which must still be accepted, since a careless check would break exactly those. A script longer than 4096 bytes with a failing expectation on its last line would show that the chunks are joined completely. Finally, a parse error from standard input should begin with `stdin`. The exact system wording is best left out of the assertions, because it varies with platform and locale.

@@ -1,8 +1,9 @@
 // prickle-sim: plays a scene headless under a script, or checks a content
 // folder. Usage in docs/sim-script.md.
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 
 #include "engine/engine.h"
 #include "game/register_game_types.h"
@@ -18,39 +19,63 @@
 // Failure of the thing under test: a script that does not parse or does not hold, or content that
 // does not validate.
 constexpr int kExitScriptFailed = 1;
-// Nothing could be played: bad options, an unreadable script, or a scene that is unknown or does
-// not load.
+// Nothing could be played: bad options, a script that cannot be opened or read to its end, or a
+// scene that is unknown or does not load.
 constexpr int kExitCannotStart = 2;
 
-// The name "-" means standard input, read to its end. False is returned only when a file cannot be
-// opened.
-bool ReadScript(const std::string& file, std::string* text) {
-  if (file == "-") {
-    std::ostringstream ss;
-    ss << std::cin.rdbuf();
-    *text = ss.str();
-    return true;
+// The system's words for an errno value. The C library need not set errno when a call fails, hence
+// the fallback for 0.
+std::string ErrnoText(int code) { return code != 0 ? std::strerror(code) : "unknown error"; }
+
+// Puts everything up to the end of the stream in *text. False, with the reason in *error, when a
+// read fails; *text then holds only what came before the failure and must not be played.
+bool ReadToEnd(std::FILE* in, std::string* text, std::string* error) {
+  text->clear();
+  char buffer[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, in);
+    const int code = errno;  // kept now, as growing the text may change errno
+    text->append(buffer, count);
+    if (count == sizeof buffer) continue;
+    // A short count means either the end or a failure, and only ferror tells them apart.
+    if (!std::ferror(in)) return true;
+    *error = ErrnoText(code);
+    return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *text = ss.str();
-  return true;
 }
 
-// The script is read and parsed before the engine is built, so a mistake in it shows up without
-// loading a scene. With no script the scene is loaded and an empty list of commands is run.
+// The name "-" means standard input. False, with the reason in *error, when the script cannot be
+// opened or cannot be read to its end. An empty script is fine. A directory can often be opened
+// like a file, and then only reading it fails.
+bool ReadScript(const std::string& file, std::string* text, std::string* error) {
+  if (file == "-") return ReadToEnd(stdin, text, error);
+  errno = 0;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    *error = ErrnoText(errno);
+    return false;
+  }
+  const bool complete = ReadToEnd(in, text, error);
+  std::fclose(in);
+  return complete;
+}
+
+// The script is read and parsed before the engine is built, so a mistake in it, or a failure to
+// read it, shows up without loading a scene. With no script the scene is loaded and an empty list
+// of commands is run.
 int Play(const sim::Options& o) {
+  // What messages call the script.
+  const std::string scriptName = o.script == "-" ? "stdin" : o.script;
   std::vector<sim::ScriptLine> lines;
   if (!o.script.empty()) {
     std::string text, error;
-    if (!ReadScript(o.script, &text)) {
-      std::cerr << "prickle-sim: cannot read the script " << o.script << "\n";
+    if (!ReadScript(o.script, &text, &error)) {
+      std::cerr << "prickle-sim: cannot read the script " << scriptName << ": " << error << "\n";
       return kExitCannotStart;
     }
     if (!sim::ParseScript(text, &lines, &error)) {
-      std::cerr << o.script << ": " << error << "\n";
+      std::cerr << scriptName << ": " << error << "\n";
       return kExitScriptFailed;
     }
   }
@@ -87,7 +112,7 @@
   }
 
   sim::ScriptRunner script(runner, std::cout);
-  if (!script.Run(lines, o.script == "-" ? "stdin" : o.script, &error)) {
+  if (!script.Run(lines, scriptName, &error)) {
     // Pushes out what the script has printed so far, so that it comes before the error when both
     // streams go to one terminal.
     std::cout.flush();
